The lookup dispatch benchmark times two extremes: names that all resolve in the DNS pre-check, and full whois lookups. A default check usually meets both kinds. Names without an address leave the pre-check and wait again for a whois server, and that handover is not measured today.

Please measure a default quintor-cli check of a list in which every second name resolves and the others end at the whois servers. Set it beside plain threads doing the same work. The run must fail if unresolved names did not reach whois. QUINTOR_BENCH_MIXED_NAMES should set the name count, 1200 by default.

The comment at the top describes two measurements. One is the quick DNS pre-check of names that all resolve, and the other is full whois over several servers with their own connection limits. Each keeps a name in a single kind of queue from start to finish. A user who checks a list of candidate names mostly gets a mixture, because some names resolve and the rest have to be asked of a whois server.

The step between the two queues is the interesting one for a dispatcher. In this program a DNS pre-check that finds no address reports that it fell through, and the owner then starts the whois lookup under that server's own limit and interval. A name therefore finishes one lookup, goes back to the owner and has to be started a second time. If the dispatcher is slow to notice the finished pre-check or the free whois slot, neither existing measurement shows it.

The name lists explain the gap. `whoisNamesAcrossSites` builds only `free-` names, spread over the TLDs of the whois sites. For a count of 5 it gives `free-0.w0`, `free-1.w1`, `free-2.w2`, `free-3.w0` and `free-4.w1`, assuming three sites whose TLDs are `w0` to `w2`. No name in that list can end at the name server, so I need a second list that mixes both kinds.

The new `mixedNamesAcrossSites` puts a resolving name at each even index and a free name at each odd one, both numbered by `i / 2`. For a count of 5 it gives `name-0.resolves`, `free-0.w0`, `name-1.resolves`, `free-1.w1` and `name-2.resolves`. That is three resolving names and two for whois, so `n / 2` is the number of whois names for odd counts as well. With the default of 1200 there are 600 of each kind, and three sites would get 200 whois names each.

Interleaving matters more than the ratio. If all resolving names came first, the run would be a pre-check phase followed by a whois phase, which is close to the two measurements we already have. With alternate names both queues have work during most of the run, and the dispatcher has to serve them together.

The plain-thread measurement must know which site a free name belongs to. I put that rule in `siteOfFreeName` and let `freeName` use it, so the name and the queue it goes to cannot disagree. `whoisNamesAcrossSites` now calls `freeName` and still returns the same list, because the site is still the index modulo the number of sites.

The free names must also fail to resolve in a well-defined way. The test name server promises NXDOMAIN only for unknown names under `test`, while the sites' TLDs are outside that zone. Without an upstream, dnsmasq probably refuses such a query, and the resolver may treat a refusal as a temporary failure and try again. A `local=/TLD/` line for each site makes dnsmasq answer for that TLD itself and say that the name does not exist. The line is added where the site's host record is added, and that record is under another zone, so it is not affected.

For the command line run I reuse `timeChecks` and pass no options, since the default path is the subject. `timeChecks` already fails a run whose number of reported names differs from the list. That alone is not enough here, because a check that settled unresolved names without asking whois would report the right number of lines and look very fast.

So `BM_MixedThroughCli` sums `connectionCount()` over the sites before and after the run and fails when the difference is below `n / 2`. I take the difference because the servers live for the whole process and earlier benchmarks leave their connections in the count. I compare with less-than rather than inequality, since a second try of a name is legitimate and should not spoil the run. The difference is reported as `whois_queries`, so extra queries still show up.

The comparison needs care, because a poor baseline would flatter the dispatcher. Running all resolves first and all whois queries afterwards would be simple, but it leaves the whois slots idle during the first phase. The dispatcher may overlap the two steps, so the plain version has to overlap them too. Ten threads run the resolves through `onThreads`, while one thread per connection slot of each site waits for names to query.

The handover is a small `NameQueue` per site, with a mutex, a condition variable and a closed flag. `pop` waits until there is a name or the queue is closed, and returns false only when the queue is closed and empty. Names pushed just before `close` are therefore still handed out. A separate queue for each site keeps the limits honest, because a slot of one server can never take a name meant for another. The queues sit in a vector created at its final size, which works although a mutex cannot be moved.

The resolve step makes the same pair of calls as the existing ten-thread pre-check measurement: the name, then a random name with `kProbeSuffix`. I make the second call for unresolved names as well. The pre-check itself may skip it there, which would make the plain version do slightly more DNS work than necessary. It asks a loopback server, so I expect the whois answer delay to dominate anyway.

At the end the plain version checks both counts: `n - n / 2` names resolved and `n / 2` queries answered. If a resolving name fails, it is pushed to a whois queue like any other unresolved name, the threads still finish, and the first count exposes it. With 1200 names, 599 resolved and 601 answered is an error, although the sum is right. For a count of 1 there is no whois name, the slot threads leave as soon as the queues close, and the expected counts are one and zero.

I leave out a theoretical ideal rate. Names are spread evenly over the sites while each site has its own limit, so the server with the fewest slots would probably finish last, and a figure based on the sum of the limits would promise too much. The plain threads are a better ceiling because they meet the same imbalance. What has to be confirmed by running both is that each reports `whois_queries` of at least half the names, and that a small odd value in `QUINTOR_BENCH_MIXED_NAMES` passes its checks.

@@ -4,11 +4,13 @@
 // - the Domain Finder's quick DNS pre-check of names that all resolve (dnsmasq), beside ten
 //   plain threads doing the same resolves;
 // - full whois over several whois servers, each with its own connection limit and an answer
-//   delay, beside one plain thread per connection slot querying the same servers.
+//   delay, beside one plain thread per connection slot querying the same servers;
+// - the default check of a mixed list, where every second name resolves and the others fall
+//   through to those whois servers, beside plain threads doing both steps.
 //
-// The name counts come from QUINTOR_BENCH_PRECHECK_NAMES (2000) and QUINTOR_BENCH_WHOIS_NAMES
-// (600), so that a slow dispatcher can be measured on fewer names; QUINTOR_BENCH_CLI runs
-// another build of quintor-cli (an older one, to compare).
+// The name counts come from QUINTOR_BENCH_PRECHECK_NAMES (2000), QUINTOR_BENCH_WHOIS_NAMES
+// (600) and QUINTOR_BENCH_MIXED_NAMES (1200), so that a slow dispatcher can be measured on
+// fewer names; QUINTOR_BENCH_CLI runs another build of quintor-cli (an older one, to compare).
 
 #include "dnsmasq_server.h"
 #include "platform/dns_resolver.h"
@@ -27,7 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,11 @@
 int whoisNames()
 {
     return envCount("QUINTOR_BENCH_WHOIS_NAMES", 600);
+}
+
+int mixedNames()
+{
+    return envCount("QUINTOR_BENCH_MIXED_NAMES", 1200);
 }
 
 // Every name under this zone resolves, so every pre-check ends at the name server.
@@ -88,6 +98,8 @@
             WhoisSite site{QStringLiteral("w%1").arg(i), QStringLiteral("whois.w%1.test").arg(i), kLimits[i],
                            std::make_unique<WhoisTestServer>()};
             m_dns.addHostRecord(site.host, QStringLiteral("127.0.0.1"));
+            // No name under the TLD exists, so its pre-check falls through to this server.
+            m_dns.addConfigLine(QStringLiteral("local=/%1/").arg(site.tld));
             if (!site.server->start())
                 return fail(error, QStringLiteral("a whois server did not start"));
             site.server->setAnswer("No match for \"X\".\r\n");
@@ -254,12 +266,31 @@
     }
 }
 
+// The free names go to the whois sites in turn.
+size_t siteOfFreeName(const CliWorld &w, int i)
+{
+    return size_t(i) % w.sites().size();
+}
+
+QString freeName(const CliWorld &w, int i)
+{
+    return QStringLiteral("free-%1.%2").arg(i).arg(w.sites()[siteOfFreeName(w, i)].tld);
+}
+
 QStringList whoisNamesAcrossSites(const CliWorld &w, int n)
 {
     QStringList names;
-    const int sites = int(w.sites().size());
     for (int i = 0; i < n; ++i)
-        names << QStringLiteral("free-%1.%2").arg(i).arg(w.sites()[size_t(i % sites)].tld);
+        names << freeName(w, i);
+    return names;
+}
+
+// Resolving names at the even places, free names at the odd ones: n / 2 names need whois.
+QStringList mixedNamesAcrossSites(const CliWorld &w, int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << (i % 2 == 0 ? resolvingName(i / 2) : freeName(w, i / 2));
     return names;
 }
 
@@ -318,12 +349,138 @@
     state.counters["limit_sum"] = w->limitSum();
 }
 
+// The connections all whois servers of the run have taken so far.
+int whoisConnections(const CliWorld &w)
+{
+    int sum = 0;
+    for (const WhoisSite &s : w.sites())
+        sum += s.server->connectionCount();
+    return sum;
+}
+
+// The default check: a pre-check of every name, then whois for those without an address.
+void BM_MixedThroughCli(benchmark::State &state)
+{
+    CliWorld *w = world(state);
+    if (!w)
+        return;
+    const int n = mixedNames();
+    const QStringList names = mixedNamesAcrossSites(*w, n);
+    const int before = whoisConnections(*w);
+    if (!timeChecks(state, *w, names, {}))
+        return;
+    const int queries = whoisConnections(*w) - before;
+    if (queries < n / 2) {
+        state.SkipWithError("not every unresolved name reached its whois server");
+        return;
+    }
+    state.counters["whois_queries"] = queries;
+    state.counters["limit_sum"] = w->limitSum();
+}
+
+// The names handed from the resolving threads to the connection slots of one whois server.
+class NameQueue
+{
+public:
+    void push(const QString &name)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_names.push_back(name);
+        }
+        m_changed.notify_one();
+    }
+
+    // No more names come; those still queued are handed out.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for a name; false when the queue is closed and empty.
+    bool pop(QString &name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_names.empty(); });
+        if (m_names.empty())
+            return false;
+        name = m_names.front();
+        m_names.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QString> m_names;
+    bool m_closed = false;
+};
+
+// Both steps on plain threads, overlapping: ten threads resolve as in BM_PreCheckTenThreads,
+// and one thread per connection slot queries the names that did not resolve.
+void BM_MixedPlainThreads(benchmark::State &state)
+{
+    CliWorld *w = world(state);
+    if (!w)
+        return;
+    const int n = mixedNames();
+    const QStringList names = mixedNamesAcrossSites(*w, n);
+    const std::vector<WhoisSite> &sites = w->sites();
+    for (auto _ : state) {
+        std::atomic<int> resolved{0};
+        std::atomic<int> answered{0};
+        std::vector<NameQueue> queues(sites.size());
+        QElapsedTimer t;
+        t.start();
+        std::vector<std::thread> whoisThreads;
+        for (size_t s = 0; s < sites.size(); ++s) {
+            for (int k = 0; k < sites[s].limit; ++k) {
+                whoisThreads.emplace_back([&, s] {
+                    QString name;
+                    while (queues[s].pop(name)) {
+                        QString answer;
+                        if (WhoisQuery(name, QStringLiteral("127.0.0.1"), QString(), answer, sites[s].server->port()))
+                            ++answered;
+                    }
+                });
+            }
+        }
+        onThreads(10, n, [&](int i) {
+            QString address, probeAddress;
+            const bool found = ResolveHostAddress(names.at(i), address);
+            ResolveHostAddress(MakeRandomToken() + CWhoisLookupArray::kProbeSuffix, probeAddress);
+            if (found)
+                ++resolved;
+            else
+                queues[siteOfFreeName(*w, i / 2)].push(names.at(i));
+        });
+        for (NameQueue &q : queues)
+            q.close();
+        for (std::thread &th : whoisThreads)
+            th.join();
+        const qint64 ms = t.elapsed();
+        if (resolved != n - n / 2 || answered != n / 2) {
+            state.SkipWithError("not every name resolved or was answered as expected");
+            return;
+        }
+        reportRate(state, n, ms);
+    }
+    state.counters["whois_queries"] = n / 2;
+    state.counters["limit_sum"] = w->limitSum();
+}
+
 } // namespace
 
 BENCHMARK(BM_PreCheckThroughCli)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PreCheckTenThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WhoisThroughCli)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WhoisThreadPerSlot)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MixedThroughCli)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MixedPlainThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
